The playback benchmark of the note screen moves the position through about ten seconds starting 10 s into a two-hour transcript, so it only exercises the first few rows. A cost that grows with the position in the transcript or with its length goes unnoticed. We also want the GUI-thread CPU share of following playback one minute before the end, with the playing row scrolled into view, for the two-hour transcript and for an eight-hour one with 6,000 rows. The existing playback benchmark should keep its name and still measure the same thing, so that its figures stay comparable.

The playback benchmark opens the screen on the Transcript tab, lets it settle for half a second and then advances the player's position by 0.1 s on each tick for 10,000 ms. The position starts from `t = 10`. The result is the GUI thread's CPU time as a percentage of one core. The measuring method is sound, but the place where it measures is the cheapest one in the transcript.

The values show how little it covers. The library builds 1500 rows over 7200 s, which is 4.8 s per row. Position 10 falls in row 2 and position 20 falls in row 4, counting from zero. A run that keeps up with its ticks therefore crosses two row boundaries, at 14.4 s and 19.2 s, and never leaves the top of the list. If the code that finds the current row scans from the first row, this run makes it look at only a handful of rows. The same scan near the end would pass almost 1500.

Two things are missing: a late starting position and a longer transcript. The late position shows whether cost depends on where playback is, and the longer transcript shows whether it depends on how many rows exist. I want both in one additional benchmark, with the row count as its argument, because the two results can then be compared directly with each other and with the existing figure.

The simplest alternative is to give the existing benchmark arguments for the position and the row count. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. I prefer to leave `BM_NoteScreenFollowPlaybackCpu` without arguments and to register the late case separately. The measuring loop moves into `followPlayback`, which takes the starting position. Both benchmarks call it, so their figures come from the same code.

The library needs a row count. I give its constructor a parameter with the default 1500, so that every plain `Library library;` still builds the transcript it builds today. The duration has to follow the count, and `rows * 4.8` does that: it gives 7200 for 1500 rows, as now, and 28800 for 6000 rows, which is eight hours. The note's title is sample text that no measurement depends on, so it can stay.

Starting late is not enough by itself. `AlignedTranscriptView` has no scroll bars of its own; it is as tall as its rows and lies in the screen's scrolling column. If the screen stays scrolled to the top, the row that plays near the end is out of sight and Qt paints nothing for it. The late figure would then leave out the painting of the highlight, while the early figure probably includes it, and the comparison would be misleading. The benchmark therefore has to bring the playing row into view before it measures.

`scrollToRow` does this with public Qt calls. It walks up from the transcript view to the enclosing `QScrollArea`, maps the centre of the row's `visualRect` into the scrolled widget and calls `ensureVisible` with a vertical margin of half the viewport height, which puts the row near the middle. With that margin, the next two rows should stay in sight as well. Calling `scrollTo` on the list view would not be a reliable substitute, because the scrolling belongs to the outer area.

The row is derived from the starting time by proportion, `rows * from / duration`. For 1500 rows, `from` is 7140, which gives 1487.5 and so row 1487. Ten seconds later the position is 7150, in row 1489, after boundaries at 7142.4 s and 7147.2 s. For 6000 rows the start is 28740, in row 5987, again with two boundaries in the next ten seconds. Each case thus involves no more highlight changes than the early run, and a higher figure points to position or length rather than to more changes.

Preparation must stay out of the measurement. Jumping to the late position changes the highlight, and scrolling there repaints the visible part of the screen. The late benchmark therefore sets the position and scrolls first, then runs the event loop for another half second, and only afterwards enters the measured loop. The existing benchmark does not get this jump in advance: its first tick still moves the player from its initial position to 10.1, because changing that would change what its figure contains.

The shared setup also keeps its order. `openTranscript` selects the tab, sets the size 560 by 860, shows the view, settles, and then sets the player's duration. The duration now comes from the note the view holds instead of the literal 7200, which is the same value for the default library and the right one for the longer transcript. The comment in the loop that says playback starts 10 s in has to change, since the start is now a parameter.

If the row does not exist or no scroll area encloses the transcript, `scrollToRow` returns false and the benchmark calls `SkipWithError` and returns. A missing figure with a reason is better than one measured on a row that is out of sight. This also makes a later change to the screen's structure show up in the benchmark output instead of silently altering what is measured.

There is no pass or fail threshold to pin down here, because CPU figures depend on the machine. What should be checked is that the existing name still reports `gui_cpu_percent_of_core`, and that the late benchmark reports the same counter for 1500 and for 6000 rows without being skipped. The price is two further measured stretches of ten seconds each, plus the time to build and lay out the longer transcript, which I consider acceptable for a benchmark that is run deliberately.

@@ -3,7 +3,9 @@
 //   Summary tab (what opens first), and on the Transcript tab until the aligned rows themselves
 //   are painted;
 // - following playback: the player's position advancing every 0.1 s for 10 s while the aligned
-//   transcript shows, as GUI-thread CPU time per wall second in percent of one core.
+//   transcript shows, as GUI-thread CPU time per wall second in percent of one core;
+// - following playback late: the same from a minute before the end, with the playing row scrolled
+//   into sight, for this transcript and for an 8-hour one (6,000 segments).
 #include "audio/audio_player_service.h"
 #include "notedetail/aligned_transcript_view.h"
 #include "notedetail/note_detail_view.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -34,13 +37,13 @@
     NotesPipeline *pipeline = new NotesPipeline(*notes);
     LegacyNote note;
 
-    Library()
+    explicit Library(int rows = 1500)
     {
         static const char *const words[] = {"we", "should", "ship", "the", "launch", "plan", "after", "design",
                                             "review", "and", "confirm", "budget", "with", "marketing", "today"};
         QList<TranscriptSegment> segments;
         QString transcript;
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < rows; ++i) {
             QString text;
             for (int w = 0; w < 14 + i % 11; ++w)
                 text += QString::fromLatin1(words[(i * 7 + w) % 15]) + QLatin1Char(' ');
@@ -51,7 +54,7 @@
         note.id = QUuid::createUuid();
         note.title = QStringLiteral("Two-hour planning workshop");
         note.createdAt = note.updatedAt = QDateTime::currentDateTime();
-        note.duration = 7200;
+        note.duration = rows * 4.8;
         note.transcript = transcript;
         note.summary = QStringLiteral("- Launch on the 14th\n- Budget confirmed\n- Design review Friday");
         note.segments = segments;
@@ -82,22 +85,46 @@
 }
 BENCHMARK(BM_NoteScreenOpenToFirstPaint)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_NoteScreenFollowPlaybackCpu(benchmark::State &state)
+// Runs events for half a second, so that pending layout and painting stay out of a measurement.
+void settle()
 {
-    Library library;
-    NoteDetailView view(*library.notes, library.pipeline, library.note);
+    QEventLoop loop;
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+void openTranscript(NoteDetailView &view)
+{
     view.model().selectTab(NoteDetailTab::Transcript);
     view.resize(560, 860);
     view.show();
-    QEventLoop settle;
-    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-    settle.exec();
+    settle();
+    view.player().setDuration(view.model().note().duration);
+}
+
+// Scrolls the screen until the transcript row lies near its middle; false when that cannot be done.
+bool scrollToRow(NoteDetailView &view, int row)
+{
+    AlignedTranscriptView *rows = view.alignedTranscript();
+    const QModelIndex index = rows->model()->index(row, 0);
+    for (QWidget *parent = rows->parentWidget(); parent && index.isValid(); parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            const QPoint middle = rows->viewport()->mapTo(area->widget(), rows->visualRect(index).center());
+            area->ensureVisible(middle.x(), middle.y(), 0, area->viewport()->height() / 2);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Measures the GUI thread while the position advances for 10 s from the given one.
+void followPlayback(benchmark::State &state, NoteDetailView &view, double from)
+{
     AudioPlayerService &player = view.player();
-    player.setDuration(7200);
     const int ms = 10000;
     for (auto _ : state) {
-        // The player publishes its position every 0.1 s while it plays; here from 10 s in.
-        double t = 10;
+        // The player publishes its position every 0.1 s while it plays.
+        double t = from;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &view, [&] {
             t += 0.1;
@@ -114,7 +141,33 @@
         state.counters["gui_cpu_percent_of_core"] = cpu / (ms / 1000.0) * 100.0;
     }
 }
+
+void BM_NoteScreenFollowPlaybackCpu(benchmark::State &state)
+{
+    Library library;
+    NoteDetailView view(*library.notes, library.pipeline, library.note);
+    openTranscript(view);
+    followPlayback(state, view, 10);
+}
 BENCHMARK(BM_NoteScreenFollowPlaybackCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NoteScreenFollowPlaybackLateCpu(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Library library(rows);
+    NoteDetailView view(*library.notes, library.pipeline, library.note);
+    openTranscript(view);
+    const double from = library.note.duration - 60;
+    view.player().setCurrentTime(from);
+    // Only a row in sight is painted, so the playing one has to be.
+    if (!scrollToRow(view, int(rows * from / library.note.duration))) {
+        state.SkipWithError("the playing row cannot be scrolled into sight");
+        return;
+    }
+    settle();
+    followPlayback(state, view, from);
+}
+BENCHMARK(BM_NoteScreenFollowPlaybackLateCpu)->ArgName("rows")->Arg(1500)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
